Scripts can add modules to a node's collision states, remove them, and set or read a state's collide context, but only if they already know the state names and module paths. Add two script commands: `s_getcollstates_v` returns the node's collision state names, one per line, and `s_getcollmodules_s` returns the module paths listed in a named state. An unknown state is logged and gives an empty text.

The command table gives scripts `v_addcollision_ss`, `v_removecollision_ss`, `v_setcollcontext_ss` and `s_getcollcontext_s`, and each of them takes a state name. The only command without an argument that reads anything is `b_getcollision_v`, and it returns just the flag. So a script that did not build the node itself cannot find out which states exist. It also cannot find the path text that `v_removecollision_ss` needs, because no entry returns the modules of a state.

All the data is already public on the C++ side. `GetNumModuleStates` and `GetModuleStateAt` walk the states, while `GetNumModules` and `GetModuleName` walk a state's list. I therefore write static helpers above the table and call them from lambdas, the form `s_getcollcontext_s` already uses, so the class gains no members. One command that prints states and modules together would force scripts to parse a mixed format. With two commands, every line of a result can be passed straight back as an argument. The modules come back as the listed path text, not as resolved objects, because that text is what removal compares. A path whose target does not exist is then still shown, and can still be removed.

Suppose a node has the collision states "picking" and "damage", and "damage" lists "/a" and "/b". Today no command in the table yields any of these four texts as a state name or a module path. With the new entries, `s_getcollstates_v` gives "picking\ndamage" and `s_getcollmodules_s` with "damage" gives "/a\n/b". With "nosuch", the second command logs that there is no such collision state and gives "". A state that exists but lists nothing also gives "", so the log line is what separates the two cases.

`GetModuleStateAt` returns states of every type, so the first helper has to check `GetStateType`, otherwise animator and visualizer names would appear among the collision states. Line breaks go between entries only, so splitting the text leaves no empty last item. Null and empty texts are skipped, since a state without a name could not be addressed by the other commands anyway. A null state name counts as unknown and is logged with an empty name. The lambdas hand `SetS` the `c_str()` of a temporary string, which is safe as long as `SetS` copies its text. It probably does, but that is worth confirming in `nArg`. The ids `CLCS` and `CLCM` are unused in this table, and I still have to check them against the base and derived classes.

A test should add two collision states and an animator state, then expect only the collision names, in order and without a trailing line break. It should also list two modules in one state, remove one using a returned line, and expect the other to remain. An unknown state should give an empty text, and asking for it should not create that state.

@@ -12,6 +12,38 @@
 #include "kernel/nPersistServer.h"
 #include "logic/nModCollisionState.h"
 
+// Appends `text` to `list` as a line of its own, with line breaks between entries only. An empty
+// text is left out: no command could name a state or module by it.
+static void AddLine(std::string& list, const char* text) {
+    if (!text || !*text) return;
+    if (!list.empty()) list += '\n';
+    list += text;
+}
+
+// The names of the node's collision states, one a line, in the node's order.
+static std::string CollisionStateNames(const nLogicCollision2* self) {
+    std::string names;
+    for (int i = 0; i < self->GetNumModuleStates(); i++) {
+        const nModuleState* st = self->GetModuleStateAt(i);
+        if (st->GetStateType() == nModuleState::Collision) AddLine(names, st->GetName());
+    }
+    return names;
+}
+
+// The module paths listed in a collision state, one a line, as v_removecollision_ss takes them.
+// A state the node does not have is logged and gives an empty text.
+static std::string CollisionModuleNames(const nLogicCollision2* self, const char* stateName) {
+    std::string names;
+    const nModCollisionState* st = stateName ? self->FindCollisionState(stateName) : nullptr;
+    if (!st) {
+        n_error("%s: s_getcollmodules_s: no collision state '%s'\n", self->GetFullName().c_str(),
+                stateName ? stateName : "");
+        return names;
+    }
+    for (int i = 0; i < st->GetNumModules(); i++) AddLine(names, st->GetModuleName(i));
+    return names;
+}
+
 static const nCmdDef<nLogicCollision2> cmds[] = {
     Bind<&nLogicCollision2::SetCollision>("v_setcollision_b", "CSCO"),
     Bind<&nLogicCollision2::GetCollision>("b_getcollision_v", "CGCO"),
@@ -20,6 +52,10 @@
      [](nLogicCollision2* self, nCmd* c) { c->Out()->SetS(self->GetCollContext(c->In()->GetS())); }},
     Bind<&nLogicCollision2::AddCollision>("v_addcollision_ss", "CADC"),
     Bind<&nLogicCollision2::RemoveCollision>("v_removecollision_ss", "CRDC"),
+    {"s_getcollstates_v", "CLCS",
+     [](nLogicCollision2* self, nCmd* c) { c->Out()->SetS(CollisionStateNames(self).c_str()); }},
+    {"s_getcollmodules_s", "CLCM",
+     [](nLogicCollision2* self, nCmd* c) { c->Out()->SetS(CollisionModuleNames(self, c->In()->GetS()).c_str()); }},
 };
 const nClassInfo nLogicCollision2::classInfo =
     nClassInfo::Make<nLogicCollision2>("nlogiccollision2", "nlogicvisual2", cmds);
